When a host's maximum block is only a few frames, the rings queueing its input can be smaller than one 48-frame engine block, so the engine receives nothing but silence. Input must reach the engine for such small blocks too, while larger block sizes keep today's headroom.

In `rendering_adapter::setup`, the capacity of both input rings is the larger of the two conversion ratios times `block`, rounded up and multiplied by ten. That scales with the host block alone and ignores the consumer, which takes `engineBlock` frames at a time. A ring keeps one place empty, and `takeEngineInput` hands out silence until 48 frames are held. If ten converted blocks come to 48 places or fewer, that condition can never be met, and the input stays silent for as long as this setup is in force.

At 48000 Hz with `block` equal to 4, both ratios are 1, so the present expression gives 40 places and 39 usable ones. The ring fills up, later samples are dropped, and no engine block ever gets input. With `block` equal to 5 there are 50 places and 49 usable ones. A full engine block fits, but there is almost no room for a host block that arrives while 48 frames are still waiting, so samples can probably be lost there as well.

I want a lower bound expressed in the consumer's unit: two engine blocks, one converted host block and the place that stays empty. One engine block covers the frames waiting to be taken, and the second leaves slack for the uneven counts a rate converter can produce. A `block` of 4 at 48000 Hz then gives 101 places, 100 of them usable, so twelve host blocks are enough to supply 48 frames. Simply raising the factor of ten would enlarge every ring and still break down for a block of one frame unless the factor were very large. Rounding `block` up to 48 would also work, but it would enlarge rings for mid-sized blocks that already have enough room.

The bound takes effect only where ten converted blocks are smaller than it, which at 48000 Hz means blocks of up to 10 frames. For 44100 Hz and 512 frames the capacity remains 5580 places, because the bound is only 655. Both rings still receive the same capacity, which matters because they are filled and emptied together. A test should set up 48000 Hz with 4 frames, push twelve non-silent blocks and check that `takeEngineInput` returns those samples instead of zeros. It should also repeat this with a block of one frame and 48 pushes.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Places in each input ring, given the larger conversion ratio and the largest host block. Ten
+// converted blocks are the usual headroom: for 44100 Hz and 512 frames the ratio is about 1.088, so
+// 558 frames times ten give 5580 places, 5579 of them usable. Ten tiny blocks can be less than the
+// engine takes at once, so there is always room for two engine blocks and one converted block, plus
+// the place that stays empty.
+uint64_t inputRingCapacity(float ratio, uint64_t block) {
+  const uint64_t converted = static_cast<uint64_t>(std::ceil(ratio * static_cast<float>(block)));
+  const uint64_t smallest = 2 * rendering_adapter::engineBlock + converted + 1;
+  return std::max(converted * 10, smallest);
+}
+
+}  // namespace
 
 void rendering_ring::setup(uint64_t newCapacity) {
   // A capacity of at least 1 keeps the modulo defined, and the upper bound keeps the indices
@@ -47,10 +62,7 @@
   maxBlock = block;
   const float toEngine = inputConverter.setup(hostRate, engineRate, block);
   const float toHost = outputConverter.setup(engineRate, hostRate, engineBlock);
-  // For 44100 Hz and 512 frames the larger ratio is about 1.088, so 558 frames times ten give 5580
-  // places, 5579 of them usable.
-  const uint64_t capacity =
-      static_cast<uint64_t>(std::ceil(std::max(toEngine, toHost) * static_cast<float>(block))) * 10;
+  const uint64_t capacity = inputRingCapacity(std::max(toEngine, toHost), block);
   inputRingL.setup(capacity);
   inputRingR.setup(capacity);
   std::fill(std::begin(engineOutL), std::end(engineOutL), 0.0f);
